The rules for the solar terms and seasonal days are scattered through control flow. 春分 has a case of its own at degree 0 beside the general 15-degree rule, and the bare number 27 means both a 土用 degree and "no event". The hour at which the Sun passes an angle is worked out in two places, and the start dates of 立春, 春分 and 秋分 sit inside call arguments. Please state each of these rules once, in a form that can be read and checked at a glance. Every index, hour and day that callers get must stay as it is.

The part that decides what a degree of longitude means is TermIndexOfDegree. Today it is a switch followed by an arithmetic rule. The switch returns 0 for 27, 117, 207 and 297, 25 for 80, 26 for 100 and 4 for 0. Everything else falls through to a condition that accepts multiples of 15 from 15 to 360 and derives the index from the distance to 315. A final return gives 27 for any degree that is not an event.

Two things make this harder to read than the rule deserves. First, 27 appears with two unrelated meanings in one function: as a case label it is a longitude at which 土用 falls, and as a return value it is the index for no event. The second meaning recurs in the initialiser of LastSekki, in the initial value of r in SekkiOfDay and in the comparison that selects 99.9. Someone searching for 27 has to work out each time which of the two is meant.

Second, the case for 0 looks like an exception but is not one. The general formula (n - 315 + 360) % 360 / 15 + 1 gives 45 / 15 + 1 for n equal to 0, which is 4, exactly what the special case returns. For 360 the sum is 405, the remainder is 45 again, and the index is again 4. The special case exists only because the condition starts at 15. If the lower bound is 0, the formula covers 春分 on both sides of the wrap and the exception disappears.

Once 0 is gone from the switch, what remains in it is pure data: six longitudes, each with an index. I put them in a small constexpr table, SeasonalDays, and let the function look there first and then apply the 15-degree rule. None of the six degrees is a multiple of 15, so the order of the two checks cannot affect a result. I considered a full table with all the terms as well, but the terms really do follow a regular step, and writing them out would replace one checkable formula with two dozen rows that could each be mistyped.

The no-event index gets a name, NoTerm, with the value 27. It stays an ordinary int constant and not an enum, because the result goes into TSekkiResult::Index, which is an int, and SekkiDll documents the number 27 to its callers. The hours 88.8 and 99.9 remain literals: each is assigned at one point in SekkiOfDay, and neither is confused with anything else there.

The next repetition is the interpolation. SekkiOfDay computes (n - l0) * 24 / (l1 - l0), and TermDay computes (angle - prev) * 24 / (l - prev). These are the same formula under different variable names, and only the first says that the longitude is taken as linear over the day. I move it into one function, HourOfCrossing, which takes the longitude at the start, the longitude at the end and the angle, and I put the remark about linearity there so that it covers both uses.

The order of operations matters here, because callers may compare hours closely. The helper therefore keeps the same sequence: subtract, multiply by 24, then divide by the difference. For a day that starts at 314.5 and ends at 315.5, n is 315, and both the present expression and the helper give 0.5 * 24 / 1, which is 12. In TermDay the arguments are prev, l and angle in that order. Swapping the first two would give a wrong hour without any compiler complaint, so that call deserves a careful look.

KisetuDll has the same shape of problem. Its switch makes three calls to TermDay that differ only in month, start day and angle: 2, 1, 315 for kind 1, then 3, 18, 360 for kind 2, then 9, 20, 180 for kind 3. I turn these into three rows of SeasonSearches and leave a single call. For kind 2 the angle has to stay 360 and must not be tidied to 0, since a search for the first longitude at or above 0 would probably stop at once.

An index into an array needs a bounds check that the switch did not. The present default branch returns 0 before anything is written to *hour, and the header promises this for other kinds. The new code tests kind < 1 || kind > SeasonSearchCount first and returns 0 there, so 0, 4 and negative values behave as they do now. The subtraction of 1 happens only after that test, so even the smallest int cannot overflow. SeasonSearchCount is derived from the table, so the limit always matches its rows.

I keep LastSekki and LastKisetuHour as they are, apart from the named constant in the first. TermDay still writes its hour into LastKisetuHour, and the export still copies it out only when hour is not null. That matters because a test calls KisetuDll(1, nullptr) and expects a day back. No signature changes, and every new name lives in the unnamed namespace, so neither header is affected.

The widened lower bound is the one place where a wrong result could slip in, so I check the neighbours of 0. Degrees 1 to 14 are not multiples of 15 and still give NoTerm. A negative multiple such as -15 fails n >= 0 and gives 27, as it does today because it is below 15. At the upper end 375 is still rejected by n <= 360. Degree 300 gives 345 / 15 + 1, which is 24, under both versions, and 80 gives 25 under both.

The existing tests already compare the day for each kind of KisetuDll and expect 0 for kinds outside the range, so they cover the table and its limit. What is worth pinning in addition is 春分 through SekkiDll in years where the whole degree passed is 360 and, if the series produces such a day, where it is 0, with index 4 expected in both. One day for each of 入梅, 半夏生 and the four 土用 degrees would guard the rows of SeasonalDays against a mistyped number.

@@ -7,33 +7,60 @@
 
 namespace {
 
-// Index of the event at a whole degree of longitude, or 27 when the degree
-// is not an event.
+// Index that stands for no event.
+constexpr int NoTerm = 27;
+
+// The seasonal days, which fall between the terms.
+struct TSeasonalDay {
+    int64_t Degree;
+    int Index;
+};
+constexpr TSeasonalDay SeasonalDays[] = {
+    {27, 0},   // 土用
+    {117, 0},  // 土用
+    {207, 0},  // 土用
+    {297, 0},  // 土用
+    {80, 25},  // 入梅
+    {100, 26}, // 半夏生
+};
+
+// Index of the event at a whole degree of longitude, or NoTerm when the
+// degree is not an event.
 int TermIndexOfDegree(int64_t n)
 {
-    switch (n) {
-    case 27:
-    case 117:
-    case 207:
-    case 297:
-        return 0; // 土用
-    case 80:
-        return 25; // 入梅
-    case 100:
-        return 26; // 半夏生
-    case 0:
-        return 4; // 春分 after the wrap
-    default:
-        break;
+    for (const TSeasonalDay &d : SeasonalDays) {
+        if (n == d.Degree)
+            return d.Index;
     }
-    if (n >= 15 && n <= 360 && n % 15 == 0) {
-        // 立春 at 315 is index 1; the terms follow every 15 degrees.
+    if (n >= 0 && n <= 360 && n % 15 == 0) {
+        // 立春 at 315 is index 1; the terms follow every 15 degrees, so 春分
+        // is index 4 both at 360 and at 0 after the wrap.
         return static_cast<int>((n - 315 + 360) % 360 / 15) + 1;
     }
-    return 27;
+    return NoTerm;
 }
 
-TSekkiResult LastSekki = {27, 0, 0};
+// Hour at which the longitude passes the angle on a day that starts at l0 and
+// ends at l1; the longitude is taken as linear over the day.
+double HourOfCrossing(double l0, double l1, double angle)
+{
+    return (angle - l0) * 24 / (l1 - l0);
+}
+
+// Where the search for each kind of KisetuDll starts, and the angle it seeks.
+struct TSeasonSearch {
+    int64_t Month;
+    int64_t StartDay;
+    double Angle;
+};
+constexpr TSeasonSearch SeasonSearches[] = {
+    {2, 1, 315},  // kind 1, 立春
+    {3, 18, 360}, // kind 2, 春分
+    {9, 20, 180}, // kind 3, 秋分
+};
+constexpr int SeasonSearchCount = sizeof(SeasonSearches) / sizeof(SeasonSearches[0]);
+
+TSekkiResult LastSekki = {NoTerm, 0, 0};
 double LastKisetuHour = 0;
 
 } // namespace
@@ -45,7 +72,7 @@
     const double l0 = SunLongitudeAt(dayCount * YearsPerDay);
     const double l1 = SunLongitudeAt((dayCount + 1) * YearsPerDay);
 
-    TSekkiResult r{27, 0, l1};
+    TSekkiResult r{NoTerm, 0, l1};
     if (TruncToInt(l1) == TruncToInt(l0)) {
         r.Hour = 88.8;
         return r;
@@ -54,10 +81,10 @@
     // that passes two.
     const double n = TruncToInt(l1);
     r.Index = TermIndexOfDegree(static_cast<int64_t>(n));
-    if (r.Index == 27)
+    if (r.Index == NoTerm)
         r.Hour = 99.9;
     else
-        r.Hour = (n - l0) * 24 / (l1 - l0); // longitude taken as linear over the day
+        r.Hour = HourOfCrossing(l0, l1, n);
     return r;
 }
 
@@ -80,7 +107,7 @@
         prev = l;
     }
     TermSearchDayCount = S - 2;
-    *hour = (angle - prev) * 24 / (l - prev);
+    *hour = HourOfCrossing(prev, l, angle);
     return day - 2;
 }
 
@@ -102,20 +129,10 @@
 
 extern "C" HOSHIMI_API int HOSHIMI_CALL KisetuDll(int kind, double *hour)
 {
-    int64_t day;
-    switch (kind) {
-    case 1:
-        day = TermDay(State.Year, 2, 1, 315, &LastKisetuHour);
-        break; // 立春
-    case 2:
-        day = TermDay(State.Year, 3, 18, 360, &LastKisetuHour);
-        break; // 春分
-    case 3:
-        day = TermDay(State.Year, 9, 20, 180, &LastKisetuHour);
-        break; // 秋分
-    default:
+    if (kind < 1 || kind > SeasonSearchCount)
         return 0;
-    }
+    const TSeasonSearch &search = SeasonSearches[kind - 1];
+    const int64_t day = TermDay(State.Year, search.Month, search.StartDay, search.Angle, &LastKisetuHour);
     if (hour)
         *hour = LastKisetuHour;
     // The search is bounded, so the day stays within a few hundred of the start.
